When a scripted field is forced to a null, Boolean or numeric wire code, PacketForge::values() still reports the value as the script wrote it, even if the code changes it on the way out. A 300 sent as an 8-bit signed integer is logged as 300, although the client receives 44. Whoever compares the stand-in server's log with the client's decoded packet is misled about what was sent. For such fields, values() should report what the packet really carries. Values that survive their code, and the forged bytes, must stay as they are.

There are two paths from a scripted field to the outside. forge() encodes a field that is not a hostile table with FieldEncoder::writeAs, giving it codeOf(f, nowMs) and plainValue(f, nowMs). values() pushes plainValue(f, nowMs) alone into the array that the log describes. The first path applies the wire code and the second never looks at it, so the two can disagree about the same field.

For a scalar field, the disagreement only appears with a forced code. Without one, the code comes from FieldEncoder::typeCodeOf on that same plain value, and it is chosen to suit the value. A script can instead force a narrow code on any value, and FieldEncoder::writeAs is declared to convert the value to that code's kind, cutting integers to the code's width. The stand-in game server describes the result of values() in its log, so the log can name a number that never left the server.

Take a field with value 300 and forced code 3, which is Int8. The encoder keeps the low byte, 0x2C, so a reader gets 44, while values() returns 300 today. With -1 forced to UInt8 the wire holds 0xFF, which reads as 255, but the log says -1. These out-of-range values are the ones a script forces on purpose, so the log is wrong exactly where someone is likely to consult it.

The direct cure would be to repeat the conversions in values(), calling toInt() and casting to the right width. I don't want that, because it would be a second statement of rules that belong to FieldEncoder. How null or non-numeric text becomes an Int16 is the encoder's decision, and a copy could drift from it unnoticed. Instead I let the encoder write the field into a small ByteWriter and read the value back from those bytes. The file comment says values() works without encoding, so that sentence has to change too.

To keep the two paths tied together, forge() and the new carriedValue() both go through one helper, writePlainField(), which makes the same writeAs call with the same arguments that forge() makes now. The forged bytes therefore stay identical.

Reading back is simple for the codes from Null to Float64, because each of them has a fixed size and the wire is big-endian. readBack() gathers the bytes into a 64-bit integer and interprets it by code: signed codes go through the signed type of their width, so 0x80 as Int8 becomes -128 and not 128, and the two float codes use std::bit_cast, which needs the <bit> header. Float32 shows its rounding as well: 0.1 forced to code 9 is reported as the double nearest to what the float holds, about 0.10000000149, because that is what the receiver sees.

Text, bytes, tables, code 0 and codes the client does not know keep their present display. The first three have a layout of their own, and undoing it here would amount to writing a decoder in a test helper. The check on the code's range sends all of these back with the plain value, as today.

I also want the ordinary case to look exactly as before. A 5 forced to code 3 arrives as 5, so nothing should change in the log, not even the type the Value holds. For that reason carriedValue() compares the value read back with the plain one and returns the plain one when they are equal. Value's operator== compares numbers by value across int, uint and double, so a 5 held as a double also stays a double. A text "5" forced to Int8 is not equal to the number 5, so the number is reported, which is right because the packet carries a number.

Clock fields need no special treatment. writePlainField() resolves them through plainValue() with the nowMs it is given, and the comparison uses a plain value resolved with the same nowMs, so both sides see the same moment. Hostile tables are handled earlier in values() by their own branch and never reach carriedValue(), which means their placeholder text stays the same.

A test should pin values() for 300 as code 3 giving 44, 200 as code 3 giving -56, -1 as code 4 giving 255, and a number forced to code 1 giving null. It should also check that 5 as code 3 still gives 5 and that 300 without a forced code still gives 300. The strongest check is to forge the same packet, decode it with the client's reader and compare the fields with values(), since agreement between the two is the whole purpose. That comparison should stick to scalar fields, where values() and the decoded packet are meant to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a scripted packet into wire bytes in stages: the client's writer lays down the heads, type
  * codes and field data are appended, the packet is sealed, and only then is the scripted damage
- * applied. values() resolves the same fields for display without encoding them. Both use
- * plainValue(), so the same nowMs gives the same clock values in each.
+ * applied. values() resolves the same fields for display; one with a forced code of fixed size is
+ * encoded and read back, so that it shows what the wire carries. Both use plainValue(), so the
+ * same nowMs gives the same clock values in each.
  */
 #include "support/PacketForge.h"
 
@@ -13,6 +14,7 @@
 #include "net/SocketEnginePackage.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace testsupport {
 
@@ -62,6 +64,48 @@
     return FieldEncoder::typeCodeOf(plainValue(f, nowMs));
 }
 
+// The data of any field but a hostile table, as it goes on the wire.
+void writePlainField(ByteWriter& out, const ScriptField& f, double nowMs) {
+    FieldEncoder::writeAs(out, codeOf(f, nowMs), plainValue(f, nowMs));
+}
+
+// Null, Boolean and the numbers: codes whose data has the same size whatever the value.
+bool hasFixedSize(FieldType code) {
+    return code >= FieldType::Null && code <= FieldType::Float64;
+}
+
+// The value a reader gets from the big-endian data of a code of fixed size.
+Value readBack(FieldType code, const std::vector<std::uint8_t>& data) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : data) bits = (bits << 8) | b;
+    switch (code) {
+        case FieldType::Boolean: return Value(bits != 0);
+        // The signed codes pass through their own width, so that the sign bit counts.
+        case FieldType::Int8: return Value(static_cast<int>(static_cast<std::int8_t>(bits)));
+        case FieldType::Int16: return Value(static_cast<int>(static_cast<std::int16_t>(bits)));
+        case FieldType::Int32: return Value(static_cast<int>(static_cast<std::int32_t>(bits)));
+        case FieldType::UInt8:
+        case FieldType::UInt16:
+        case FieldType::UInt32: return Value(static_cast<std::uint32_t>(bits));
+        case FieldType::Float32:
+            return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+        case FieldType::Float64: return Value(std::bit_cast<double>(bits));
+        default: return Value();
+    }
+}
+
+// The field's value as the packet carries it. A forced code may change it: 300 sent as an Int8
+// arrives as 44. The encoder itself does the conversion, so its rules are not repeated here.
+Value carriedValue(const ScriptField& f, double nowMs) {
+    const Value plain = plainValue(f, nowMs);
+    if (!f.code || !hasFixedSize(codeOf(f, nowMs))) return plain;
+    ByteWriter data;
+    writePlainField(data, f, nowMs);
+    const Value carried = readBack(codeOf(f, nowMs), data.bytes());
+    // A value that survives its code is shown just as the script holds it.
+    return carried == plain ? plain : carried;
+}
+
 void writeHostileTable(ByteWriter& out, const ScriptField& f) {
     // The declared length covers two 4-byte counts and one byte per code written: 1000 columns are
     // declared as 1000, yet 16 codes follow and the length is 24.
@@ -80,7 +124,7 @@
         if (f.kind == ScriptField::Kind::HostileTable) {
             out.push("<hostile table " + std::to_string(f.columns) + "x" + std::to_string(f.rows) + ">");
         } else {
-            out.push(plainValue(f, nowMs));
+            out.push(carriedValue(f, nowMs));
         }
     }
     return out;
@@ -112,7 +156,7 @@
         if (f.kind == ScriptField::Kind::HostileTable) {
             writeHostileTable(out, f);
         } else {
-            FieldEncoder::writeAs(out, codeOf(f, nowMs), plainValue(f, nowMs));
+            writePlainField(out, f, nowMs);
         }
     }
     // Sealing has to follow the last field, as it works on the finished bytes.
